The language guess misses words whose accented letters arrive decomposed, that is, as a base letter followed by a combining mark. "für" written with u and U+0308 reaches the lexicon lookup as a different byte string from the composed "für", so it counts as a word but is unlikely to score for a language. Decomposed accented letters of the supported languages should give the same lookup key as their composed forms, in either case. The Greek capitals Ϊ and Ϋ, which currently keep their case, should be lower-cased too. Text without decomposed letters or these two capitals must give the same result as now.

The guess depends on an exact match. `find_row` compares keys with `strcmp`, and its comment says the key must have been through `normalise` first. Any difference in spelling that `normalise` lets through therefore becomes a failed lookup, even when the two spellings look identical on screen.

Unicode allows two spellings for most accented letters. The letter ü is either the single code point U+00FC or the letter u followed by the combining diaeresis U+0308. At present the write loop in `normalise` decodes one code point at a time, passes it through `to_lower` and writes it out. Nothing in that loop considers two code points together, so a decomposed letter stays decomposed in `buf`.

Take "für" in decomposed form, which is the bytes 66 75 CC 88 72. Under the present loop the key is those same five bytes. The composed spelling gives 66 C3 BC 72. The lexicon rows are probably stored composed, since its words are plain lower-case UTF-8, though that still has to be checked against the word list. If so, the first key finds no row, while the second finds the row for "für" if the list has that word.

The effect is worse than losing a few votes. `vs_language_tally_add` counts a word towards the minimum of ten before the lookup, so decomposed words still help a transcript reach that minimum while adding nothing to a score. Unaccented function words, many of them shared between related languages, then decide more of the result than they should, and the guess can come out null or lean the wrong way.

I want the fix inside `normalise`, because it produces the key for every lookup. Asking callers to compose their text first would put the same work in several places: the transcript assembly adds words one at a time to a tally, and others pass a whole array to `vs_guess_language`. Adding decomposed spellings to the lexicon would be the other route, but it would duplicate rows, and each row holds a word of only 23 bytes including its NUL.

Full Unicode normalisation is more than this job needs. The lookup concerns a fixed set of European languages, so a small table of base letter, mark and composed letter is enough. It covers Latin letters with the marks from grave to ogonek, the Greek vowels with tonos or dialytika, and the Cyrillic letters й, ё, ї and ѝ. The engine keeps its plain C++ with no new dependency, and the table can be read and checked by eye.

The table holds small letters only, which means the order of operations matters. The base has to go through `to_lower` before it meets its mark. A decomposed capital Й is 0x418 followed by 0x306; `to_lower` turns the base into 0x438, and the pair 0x438 with 0x306 gives 0x439, the small й. Composing first would need a second set of rows for capitals, with no gain. The marks themselves are outside the ranges that `to_lower` changes.

Some Greek letters carry two marks. The letter ΐ can arrive as iota, U+0308 and U+0301. Joining one mark is not enough there, so `next_letter` keeps going while a further mark joins: 0x3B9 becomes 0x3CA with the dialytika, and 0x3CA becomes 0x390 with the acute. That works because the table also has rows whose base is already an accented letter.

This brings up a related gap in `to_lower`. Its Greek range ends at 0x3A9, so the composed capitals Ϊ (0x3AA) and Ϋ (0x3AB) are returned unchanged. With decomposed input handled, a capital iota plus U+0308 would give the small ϊ while the composed capital would stay a capital, which is the same mismatch in reverse. Both capitals sit exactly 0x20 below their small forms, 0x3CA and 0x3CB, so raising the upper bound to 0x3AB is correct and keeps the exclusion of 0x3A2.

Not every mark has a composed partner. Russian texts sometimes mark stress with U+0301 on а, and that pair has no single code point. In that case `compose` returns 0, the position does not move past the mark, and the next call returns the mark as a character of its own, so the key is the same as today. Stripping such marks would be a different decision about which spellings to treat as equal, and I leave it alone.

Malformed input needs the same care. The look-ahead starts only when the next byte is 0xCC, the lead byte of U+0300 to U+033F, which includes all the marks in the table. If that byte does not begin a valid sequence, `vs_utf8_next` gives back the value 0xCC, which is no mark in the table, so nothing joins and the byte is handled as before. The look-ahead is also bounded by `end`, so it never reads into the trimmed tail.

The byte test also keeps the common path cheap. Most words contain no combining marks, so each letter costs at most two extra comparisons, and the linear scan of the table runs only when a 0xCC byte follows. With the table this short, and marks being rare, a sorted table with a binary search would add an ordering rule for little benefit.

One limit shifts slightly. The check that `written` is below 60 still runs before each character is stored, and one character still takes at most 4 bytes, so the buffer stays safe. But `written` now measures composed letters. A word of 21 decomposed й takes 84 bytes in the input and is rejected today; composed it takes 42 bytes, so it is accepted and counted. That is what its composed spelling already gets, so I consider it correct, and the comment on `normalise` should say that the length is judged after composing.

Tests should pin down the equivalence rather than particular scores. The same transcript in composed and decomposed form should give the same guess, at least for one Latin, one Greek and one Cyrillic language, with some words in capitals and ΐ spelled with two marks. It is also worth having Ϊ as a composed capital, a word ending in a mark followed by punctuation, a stress mark that joins nothing, and a stray 0xCC byte at the end of a word.

@@ -1,5 +1,6 @@
 // Language guess: a weighted vote of frequent function words over 25
-// European languages.
+// European languages. Words are looked up with composed letters, so text that
+// spells an accent as a combining mark votes like text that does not.
 #include <string.h>
 
 #include "text/lexicon.h"
@@ -26,7 +27,8 @@
     return (c >= 0x2010 && c <= 0x2015) || (c >= 0x2018 && c <= 0x201F);
 }
 
-// The lexicon's lower case: Latin, Greek and Cyrillic capitals of the 25 languages.
+// The lexicon's lower case: Latin, Greek and Cyrillic capitals of the 25 languages. Combining
+// marks are returned unchanged.
 uint32_t to_lower(uint32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 0x20;
     // 0xD7 is the multiplication sign, which sits among the capitals and has no lower case.
@@ -43,7 +45,8 @@
         return c;
     }
     if (c >= 0x218 && c <= 0x21B) return (c & 1) == 0 ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+    // 0x3A2 is unassigned; 0x3AA and 0x3AB are iota and upsilon with dialytika.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 0x25;
     if (c == 0x38C) return 0x3CC;
@@ -52,6 +55,65 @@
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     if (c == 0x490) return 0x491;
     return c;
+}
+
+// A small letter that text may also spell as a base letter followed by a combining mark.
+struct composition {
+    uint32_t base;
+    uint32_t mark;
+    uint32_t letter;
+};
+
+// The accented small letters of the 25 languages, grouped by mark.
+const composition compositions[] = {
+    // Grave.
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2},
+    {'u', 0x300, 0xF9}, {0x438, 0x300, 0x45D},
+    // Acute, which is also the Greek tonos; the last two rows add it to a dialytika.
+    {'a', 0x301, 0xE1}, {'c', 0x301, 0x107}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED},
+    {'l', 0x301, 0x13A}, {'n', 0x301, 0x144}, {'o', 0x301, 0xF3}, {'r', 0x301, 0x155},
+    {'s', 0x301, 0x15B}, {'u', 0x301, 0xFA}, {'y', 0x301, 0xFD}, {'z', 0x301, 0x17A},
+    {0x3B1, 0x301, 0x3AC}, {0x3B5, 0x301, 0x3AD}, {0x3B7, 0x301, 0x3AE}, {0x3B9, 0x301, 0x3AF},
+    {0x3BF, 0x301, 0x3CC}, {0x3C5, 0x301, 0x3CD}, {0x3C9, 0x301, 0x3CE},
+    {0x3CA, 0x301, 0x390}, {0x3CB, 0x301, 0x3B0},
+    // Circumflex.
+    {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE}, {'o', 0x302, 0xF4},
+    {'u', 0x302, 0xFB},
+    // Tilde.
+    {'a', 0x303, 0xE3}, {'n', 0x303, 0xF1}, {'o', 0x303, 0xF5},
+    // Macron.
+    {'a', 0x304, 0x101}, {'e', 0x304, 0x113}, {'i', 0x304, 0x12B}, {'u', 0x304, 0x16B},
+    // Breve.
+    {'a', 0x306, 0x103}, {0x438, 0x306, 0x439},
+    // Dot above.
+    {'c', 0x307, 0x10B}, {'e', 0x307, 0x117}, {'g', 0x307, 0x121}, {'z', 0x307, 0x17C},
+    // Diaeresis, which is also the Greek dialytika.
+    {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6},
+    {'u', 0x308, 0xFC}, {'y', 0x308, 0xFF}, {0x3B9, 0x308, 0x3CA}, {0x3C5, 0x308, 0x3CB},
+    {0x435, 0x308, 0x451}, {0x456, 0x308, 0x457},
+    // Ring above.
+    {'a', 0x30A, 0xE5}, {'u', 0x30A, 0x16F},
+    // Double acute.
+    {'o', 0x30B, 0x151}, {'u', 0x30B, 0x171},
+    // Caron.
+    {'c', 0x30C, 0x10D}, {'d', 0x30C, 0x10F}, {'e', 0x30C, 0x11B}, {'l', 0x30C, 0x13E},
+    {'n', 0x30C, 0x148}, {'r', 0x30C, 0x159}, {'s', 0x30C, 0x161}, {'t', 0x30C, 0x165},
+    {'z', 0x30C, 0x17E},
+    // Comma below.
+    {'s', 0x326, 0x219}, {'t', 0x326, 0x21B},
+    // Cedilla.
+    {'c', 0x327, 0xE7}, {'g', 0x327, 0x123}, {'k', 0x327, 0x137}, {'l', 0x327, 0x13C},
+    {'n', 0x327, 0x146},
+    // Ogonek.
+    {'a', 0x328, 0x105}, {'e', 0x328, 0x119}, {'i', 0x328, 0x12F}, {'u', 0x328, 0x173},
+};
+
+// The letter that base and mark spell together, or 0 when the table has none.
+uint32_t compose(uint32_t base, uint32_t mark) {
+    for (const composition& row : compositions) {
+        if (row.mark == mark && row.base == base) return row.letter;
+    }
+    return 0;
 }
 
 // Binary search over the half-open range [lo, hi). It relies on the rows being in strcmp order, so
@@ -72,13 +134,30 @@
     return nullptr;
 }
 
-// Trims and lower-cases one word into buf (64 bytes). False when the word does
-// not count: nothing left after trimming, or longer than the buffer allows.
+// Decodes the character at s[*pos] (pos < end) in lower case, joined with the combining marks that
+// follow it, and advances *pos past them. A mark that does not join is left for the next call.
+uint32_t next_letter(const unsigned char* s, size_t end, size_t* pos) {
+    uint32_t letter = to_lower(vs_utf8_next(s, end, pos));
+    // 0xCC is the lead byte of U+0300 to U+033F, where all the marks of the table lie.
+    while (*pos < end && s[*pos] == 0xCC) {
+        size_t next = *pos;
+        uint32_t joined = compose(letter, vs_utf8_next(s, end, &next));
+        if (joined == 0) break;
+        letter = joined;
+        *pos = next;
+    }
+    return letter;
+}
+
+// Trims, lower-cases and composes one word into buf (64 bytes). False when the
+// word does not count: nothing left after trimming, or longer, once composed,
+// than the buffer allows.
 bool normalise(const char* text, char* buf) {
     const unsigned char* s = (const unsigned char*)text;
     size_t len = strlen(text);
     // begin == len means that no kept character has been seen yet. Punctuation between kept
-    // characters stays: "(don't)" gives "don't".
+    // characters stays: "(don't)" gives "don't". A combining mark is kept, so a last letter does
+    // not lose its accent.
     size_t begin = len;
     size_t end = 0;
     for (size_t pos = 0; pos < len;) {
@@ -95,8 +174,8 @@
         // A code point takes at most 4 bytes, so starting one at 59 or less ends at 63 at most and
         // leaves room for the NUL.
         if (written >= 60) return false;
-        uint32_t c = vs_utf8_next(s, end, &pos);
-        written += vs_utf8_put(to_lower(c), (unsigned char*)buf + written);
+        uint32_t letter = next_letter(s, end, &pos);
+        written += vs_utf8_put(letter, (unsigned char*)buf + written);
     }
     buf[written] = '\0';
     return true;
